Header card values are not read by the FITS rules. An apostrophe in a comment pulls part of that comment into the value, so a string or number comes back wrong. Doubled quotes inside a string stay doubled, a string without its closing quote loses its last character, and a complex value is cut at its first blank. Numbers such as 1E5 count as integers, +5 counts as text, and D exponents stay in a form the C library cannot read. Values in these forms should come back as the card means them, with ordinary cards reading as before.

The root of most of this is the direction in which `tembra_cut_comment` works. It walks from the end of the text towards the start, turns each blank or '/' into a terminator, and returns at the first quote it meets. That quote is the last one on the card, and the function assumes that it closes the value. Nothing in FITS supports that assumption, because a comment is free text and may hold an apostrophe.

Take the card `OBJECT  = 'M31' / observer's choice`. The backward walk cuts at the blank before `choice`, passes the `s`, and stops at the apostrophe. The value is therefore `'M31' / observer's`. A quoted value then loses its first and last character, so the string becomes `M31' / observer'`. Reading forwards, the string opens at the first quote and closes at the next single one, so the value is `'M31'` and the text is `M31`.

Numbers suffer as well, although they contain no quotes of their own. For `NCOMBINE= 5 / see app.3's list` the present value is `5 / see app.3's`. `tembra_classify_value` sees that it starts with a digit, finds a '.' with `strchr`, and answers `TEMBRA_VALUE_REAL`. A full stop in a comment has changed the type of an integer. With the value ending at the first blank or '/', it is `5` and the answer is `TEMBRA_VALUE_INTEGER`.

I could keep the backward walk and try to recognise apostrophes that belong to a comment, but from that end there is no reliable way to tell them from a closing quote. The start of the value is known exactly, since `tembra_parse_card` has already skipped the blanks after the '='. A forward read from there needs only the first character to know which rule applies. So I replace the cut with a copy that takes just the value, instead of copying everything and trimming it afterwards.

For a quoted string, the rule is that two quotes in a row stand for one quote and a single quote closes the string. Once the reader knows this, it makes sense to undouble the quotes during the copy. Today `'it''s'` is stored unchanged and its text is `it''s`. The new value is `'it's'`, and losing its first and last character leaves `it's`. The undoubling has to happen in the copy, because `tembra_classify_value` reports only a start and a length within the value and so cannot drop a character from the middle.

That makes the stored value different from the card's literal text, which a direct user of `record->value` would notice. I accept this, because the outer quotes remain and still mark the value as a string. The convention must be written down where the string range is computed: nobody should scan the stored value for a closing quote again, since an inner quote is now single. Taking off the first and last character remains correct.

A string with no closing quote needs a decision. Today `'abc` loses its last character as if that were the quote, which leaves `ab`. I add the missing quote in the copy, so the value becomes `'abc'` and the text is `abc`. Such a string ends at the first blank or '/' after its opening quote, which keeps a following comment out. If the broken string also holds a doubled quote after a blank, this ends it earlier than today's cut, which counts from the last quote. I prefer the simple rule for a malformed card.

The added quote affects the buffer. In the worst case the whole remaining card is an unclosed string, so the copy holds every character of it plus one quote and the terminator. The allocation of `length - start + 1` is one character short for that, and it becomes `length - start + 2`. In the other cases the copy is never longer than its source, because undoubling only shortens it. The failure handling after the allocations does not need to change.

Complex values are the one unquoted form that may contain a blank. `(1.0, 2.0) / gain` is stored today as `(1.0,`, which loses the imaginary part. For text that opens with '(', I look for the ')' and keep everything through it, provided no '/' comes first. If a slash comes first or the parenthesis never closes, the ordinary rule for unquoted values applies. The classification of such a value remains `TEMBRA_VALUE_TEXT`, so what changes is that the text is whole. Adding a separate kind would require a new enumerator, and that is beyond what this work needs.

The number test in `tembra_classify_value` has two gaps of the same nature. It calls a number real only if it contains a '.', so `1E5` is an integer, although an exponent makes it a real. It also accepts '-' as a first character but not '+', so `+5` falls through to `TEMBRA_VALUE_TEXT`. After the change `1E5` is `TEMBRA_VALUE_REAL` and `+5` is `TEMBRA_VALUE_INTEGER`. For '+' I require a digit or '.' right after it, so a word or symbol that merely begins with a plus sign stays text.

I keep the exponent check strict: an optional sign, digits with an optional point, one letter out of E and D in either case, an optional sign, and then digits up to the end of the value. A looser search for an E or D would reclassify malformed values. Something like `2012-01-01` without quotes is an integer today because it starts with a digit and has no point, and it remains one. One trap here is that `strchr` also matches the terminator, so I test the letter with `strspn` instead.

The letter D deserves its own step. FITS allows `-2.5D+3`, but the C library's `strtod` stops at the D and yields -2.5. Whoever converts the value probably uses that family of functions, though this still has to be checked. I therefore store the letter as E, giving `-2.5E+3`, which reads as -2500. If the conversion already handles D, the E form is harmless. I do this only for a value that is a single number, so the parts of a complex value keep their letters.

Ordinary cards must give what they give now. An unquoted value with no apostrophe after it already ends at its first blank or '/', because the backward walk reaches the start, and the forward rule finds the same position. A card such as `KEY = / comment` still gives an empty value, and a closed string without inner quotes and with a plain comment still ends at its closing quote. A slash inside a closed string remains part of it.

Tests should pin the stored value and the kind together. I would cover an apostrophe in the comment after a string and after an integer, `'it''s'`, the empty string `''`, the four quotes that mean a single one, and an unclosed string that fills the card, which exercises the larger buffer. For numbers I would take `1E5`, `2d3`, `+5`, a lone `+`, and `2012-01-01`. A complex value with a blank and one without its ')' complete the set, alongside a few plain cards whose results must not move.

@@ -1,6 +1,7 @@
 /*
- * Header cards as text: skipping, splitting into name and value, the
- * comment cut, the forbidden names. Nothing here touches the host or a file.
+ * Header cards as text: skipping, splitting into name and value, reading the
+ * value by the FITS rules for strings, numbers and complex values, the
+ * forbidden names. Nothing here touches the host or a file.
  */
 #include "tembra.h"
 
@@ -20,16 +21,88 @@
     return 0;
 }
 
-/* Ends the value at the first blank or '/' after its last quote. */
-static void tembra_cut_comment(char *value)
-{
-    for (size_t i = strlen(value); i > 0; i--) {
-        char *c = &value[i - 1];
-        if (*c == '\'')
-            return;
-        if (*c == ' ' || *c == '/')
-            *c = '\0';
-    }
+/* The length of the quoted string at the start of `text`, both quotes
+ * included; a doubled quote does not close it. 0 when it is not closed. */
+static size_t tembra_quoted_length(const char *text)
+{
+    for (size_t i = 1; text[i] != '\0'; i++) {
+        if (text[i] != '\'')
+            continue;
+        if (text[i + 1] != '\'')
+            return i + 1;
+        i++;
+    }
+    return 0;
+}
+
+/* Copies the quoted string at the start of `text` with each doubled quote as
+ * one. A string that is not closed ends at its first blank or '/' and gets
+ * its closing quote here. */
+static void tembra_copy_string(const char *text, char *value)
+{
+    size_t quoted = tembra_quoted_length(text);
+    size_t end = quoted > 0 ? quoted - 1 : strcspn(text, " /");
+    size_t used = 0;
+    value[used++] = '\'';
+    for (size_t i = 1; i < end; i++) {
+        value[used++] = text[i];
+        if (text[i] == '\'')
+            i++;
+    }
+    value[used++] = '\'';
+    value[used] = '\0';
+}
+
+/* The length of the unquoted value at the start of `text`: a complex value
+ * through its ')', any other up to the first blank or '/'. */
+static size_t tembra_plain_length(const char *text)
+{
+    if (text[0] == '(') {
+        size_t close = strcspn(text, "/)");
+        if (text[close] == ')')
+            return close + 1;
+    }
+    return strcspn(text, " /");
+}
+
+/* The position of the exponent letter, E or D in any case, of a number such
+ * as 1E5 or -2.5D+3; 0 when `value` is no number with an exponent. */
+static size_t tembra_exponent_position(const char *value)
+{
+    static const char digits[] = "0123456789";
+    size_t i = (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    size_t mantissa = strspn(value + i, digits);
+    i += mantissa;
+    if (value[i] == '.') {
+        size_t fraction = strspn(value + i + 1, digits);
+        mantissa += fraction;
+        i += fraction + 1;
+    }
+    size_t letter = i;
+    if (mantissa == 0 || strspn(value + letter, "EeDd") != 1)
+        return 0;
+    i++;
+    if (value[i] == '+' || value[i] == '-')
+        i++;
+    size_t exponent = strspn(value + i, digits);
+    return exponent > 0 && value[i + exponent] == '\0' ? letter : 0;
+}
+
+/* Copies the value at the start of `text` without the comment after it; the
+ * exponent letter D of a number becomes E, which the C library reads.
+ * `value` has room for strlen(text) + 2 characters. */
+static void tembra_copy_value(const char *text, char *value)
+{
+    if (text[0] == '\'') {
+        tembra_copy_string(text, value);
+        return;
+    }
+    size_t length = tembra_plain_length(text);
+    memcpy(value, text, length);
+    value[length] = '\0';
+    size_t letter = tembra_exponent_position(value);
+    if (letter > 0 && (value[letter] == 'D' || value[letter] == 'd'))
+        value[letter] = 'E';
 }
 
 tembra_record *tembra_parse_card(const char *card)
@@ -54,7 +127,8 @@
 
     tembra_record *record = (tembra_record *)malloc(sizeof *record);
     char *name = (char *)malloc(name_end + 1);
-    char *value = (char *)malloc(length - start + 1);
+    /* One character more than the text, for a closing quote the card lacks. */
+    char *value = (char *)malloc(length - start + 2);
     if (!record || !name || !value) {
         free(record);
         free(name);
@@ -63,9 +137,7 @@
     }
     memcpy(name, card, name_end);
     name[name_end] = '\0';
-    memcpy(value, card + start, length - start);
-    value[length - start] = '\0';
-    tembra_cut_comment(value);
+    tembra_copy_value(card + start, value);
 
     record->name = name;
     record->value = value;
@@ -73,7 +145,8 @@
 }
 
 /* A quoted value loses its first and its last character, then its trailing
- * blanks unless it is blanks only. */
+ * blanks unless it is blanks only. A parsed value always has both outer
+ * quotes, and a quote between them stands for itself. */
 static void tembra_string_range(const char *value, size_t *start, size_t *length)
 {
     size_t total = strlen(value);
@@ -86,6 +159,17 @@
         *length = kept;
 }
 
+/* 1 when the value starts as a number does: with '-', a digit or '.', or
+ * with '+' before a digit or '.'. */
+static int tembra_starts_number(const char *value)
+{
+    if (value[0] == '-')
+        return 1;
+    if (value[0] == '+')
+        value++;
+    return (value[0] >= '0' && value[0] <= '9') || value[0] == '.';
+}
+
 tembra_value_kind tembra_classify_value(const char *value, size_t *start, size_t *length)
 {
     char first = value[0];
@@ -101,8 +185,11 @@
         return TEMBRA_VALUE_TRUE;
     if (first == 'F' || first == 'f')
         return TEMBRA_VALUE_FALSE;
-    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
-        return strchr(value, '.') ? TEMBRA_VALUE_REAL : TEMBRA_VALUE_INTEGER;
+    if (tembra_starts_number(value)) {
+        if (strchr(value, '.') || tembra_exponent_position(value) > 0)
+            return TEMBRA_VALUE_REAL;
+        return TEMBRA_VALUE_INTEGER;
+    }
     return TEMBRA_VALUE_TEXT;
 }
 
